The benchmarks time only the spaced JSON writer, on a printer list and on one long, valid UTF-8 string. The compact writer, `ToCompactJSONText`, is not timed, so the library's own compact output has no like-for-like counterpart. Nothing shows what invalid UTF-8 costs either, although `ToJSONText` and `SanitizeUTF8` both promise to repair it.

Please add timings for the compact writer on the printer list, for the spaced writer on a long string with invalid bytes, and for `SanitizeUTF8` on long valid and invalid text. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment states the present scope exactly: the spaced form, on a printer list and on one long string full of escapes. The `JsonText.h` header declares three functions, though: `ToJSONText`, `ToCompactJSONText` and `SanitizeUTF8`. The last two have no benchmark of their own here, so a slowdown in either would go unnoticed by anyone who relies on these figures.

The printer list also has an awkward comparison. `BM_LibraryDumpPrinterList` is there "for scale", but the library's default output is compact, while the only function of ours that stands next to it writes the spaced form. The spaced form emits additional bytes around braces and colons, so both the time and the throughput describe slightly different work. `ToCompactJSONText` is the natural counterpart, because the header documents it as `{"a":1,"b":[1,2]}` with the same string rules. I put its benchmark between the two existing ones, on the same `MakePrinterList()` document, and extend the comment on the library benchmark to say which form it writes.

The second gap is in the input data. `MakeLongString` builds its text from one hard-coded piece, and that piece is valid UTF-8: its non-ASCII part is "café 日本". The header promises that each byte of an invalid sequence becomes the character with that code, between U+0080 and U+00FF. That repair probably takes a different path from copying valid sequences, and the present input never reaches it. A writer could become very slow on such text while `BM_ToJSONTextLongEscapedString` showed no change.

For the invalid case I want realistic text rather than random bytes. Latin-1 is the obvious candidate, because its accented letters are single bytes with the high bit set. The new piece keeps the same quotes, path, tab and line end, and finishes with "caf\xE9 B\xFCro". The byte 0xE9 announces a three-byte sequence but is followed by a space, and 0xFC can never start a valid sequence, so both are invalid wherever the piece is repeated. Keeping the rest of the piece the same means that the two long-string results differ mainly in how they treat the non-ASCII bytes.

To serve both pieces, the builder has to take the piece as a parameter. It also has to return `std::string` instead of `Json`, since `SanitizeUTF8` takes a `std::string_view` and not a JSON value. The function becomes `MakeLongText`, and the two pieces become `constexpr std::string_view` constants. The benchmarks that need a document still get one through the implicit conversion from `std::string` to `Json`, which the old function already used in its return statement. A second copy of the loop for Latin-1 would also work, but then the two sizes could drift apart.

The existing long-string input has to stay byte for byte the same, or old and new figures could not be compared. The UTF-8 piece has 58 bytes. The loop stops once the text has reached 64 * 1024, that is 65536 bytes, so today it builds 1130 repetitions, or 65540 bytes. With `kEscapedPiece` passed in, the same loop gives the same 65540 bytes. The Latin-1 piece has 55 bytes, which gives 1192 repetitions and 65560 bytes. The two inputs are therefore close enough in size to compare directly.

The output sizes follow from the documented rules. In the Latin-1 piece, the two invalid bytes become two-byte characters, so `SanitizeUTF8` should return 57 bytes per piece, or 67944 bytes in total. `ToJSONText` additionally escapes two quotes, three backslashes, a tab, a carriage return and a newline, at one extra byte each. That makes 65 bytes per piece, and 77482 bytes with the enclosing quotes. Today no benchmark feeds either function such input. Valid text should come back from `SanitizeUTF8` unchanged, at 65540 bytes.

The new benchmarks report the size of the returned text as the bytes processed, as the present ones do. For the Latin-1 cases this means that throughput counts the repaired output, which is slightly larger than the input. I keep that convention, because mixing input and output bytes in one table would be more misleading than the small growth. Anyone comparing valid with invalid text should look at the time per iteration as well as the byte rate.

For `SanitizeUTF8` I use one function that takes the piece, registered twice with `BENCHMARK_CAPTURE` as `Valid` and `Latin1`. The two runs then share one body and differ only in their data, and their names appear side by side in the results. I leave out a library benchmark for the Latin-1 string, because `dump()` throws on invalid UTF-8 with its default error handler, so there is no equivalent work to measure.

There is no pass or fail result here, so the correctness of the replacement characters belongs in unit tests. What needs checking is that the program builds, that `BM_ToJSONTextPrinterList`, `BM_LibraryDumpPrinterList` and `BM_ToJSONTextLongEscapedString` still appear under those names, and that the new entries run to completion. The only include I need is `<string_view>`, for the constants and the parameters. The new registrations are additive, so a filter that selects an existing benchmark by its full name still finds it.

@@ -1,6 +1,8 @@
-// Speed of the spaced JSON text form on a printer list and on one long string full of escapes.
+// Speed of the JSON text writers on a printer list and of the spaced form on long strings full of
+// escapes, and of SanitizeUTF8 on valid and invalid text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -43,10 +45,14 @@
     return { { "id", "42" }, { "type", "message" }, { "data", { { "printers", std::move(printers) } } } };
 }
 
-// 64 KiB of text with quotes, backslashes, line ends, tabs and non-ASCII characters.
-Json MakeLongString()
+// Valid UTF-8 with quotes, backslashes, line ends, tabs and non-ASCII characters.
+constexpr std::string_view kEscapedPiece = "Line \"quoted\" with C:\\path\\to\\file\tand tab, café 日本\r\n";
+// The same kind of text in Latin-1: each non-ASCII letter is one byte that is not valid UTF-8.
+constexpr std::string_view kLatin1Piece = "Line \"quoted\" with C:\\path\\to\\file\tand tab, caf\xE9 B\xFCro\r\n";
+
+// The piece repeated until the text holds at least 64 KiB.
+std::string MakeLongText(std::string_view piece)
 {
-    const std::string piece = "Line \"quoted\" with C:\\path\\to\\file\tand tab, café 日本\r\n";
     std::string text;
     while (text.size() < 64 * 1024)
         text += piece;
@@ -66,7 +72,20 @@
 }
 BENCHMARK(BM_ToJSONTextPrinterList);
 
-// The library's own writer on the same document, for scale.
+void BM_ToCompactJSONTextPrinterList(benchmark::State& state)
+{
+    const Json document = MakePrinterList();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = lark::ToCompactJSONText(document);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ToCompactJSONTextPrinterList);
+
+// The library's own writer on the same document, for scale. It writes the compact form.
 void BM_LibraryDumpPrinterList(benchmark::State& state)
 {
     const Json document = MakePrinterList();
@@ -82,7 +101,7 @@
 
 void BM_ToJSONTextLongEscapedString(benchmark::State& state)
 {
-    const Json document = MakeLongString();
+    const Json document = MakeLongText(kEscapedPiece);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = lark::ToJSONText(document);
@@ -93,4 +112,32 @@
 }
 BENCHMARK(BM_ToJSONTextLongEscapedString);
 
+// The library's writer has no counterpart here: by default it throws on invalid UTF-8.
+void BM_ToJSONTextLongLatin1String(benchmark::State& state)
+{
+    const Json document = MakeLongText(kLatin1Piece);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = lark::ToJSONText(document);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ToJSONTextLongLatin1String);
+
+void BM_SanitizeUTF8(benchmark::State& state, std::string_view piece)
+{
+    const std::string input = MakeLongText(piece);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = lark::SanitizeUTF8(input);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_SanitizeUTF8, Valid, kEscapedPiece);
+BENCHMARK_CAPTURE(BM_SanitizeUTF8, Latin1, kLatin1Piece);
+
 } // namespace
